The rules for reporting a failure are written out several times in the notificator. The fallback that sends a line to stderr when the log throws appears in the error writer, in the event writer and again in the soft check. Giving a re-raised exception a new message and throwing it with its own type appears both in the plain raise and in the bracket's re-raise. A correction made in one copy can easily miss the others. State each of these two rules in a single place. Log lines, stderr lines, messages, exception types and what `LogFailure` answers must stay the same.

Two rules are repeated here. The first is what happens to a line that the log refuses: catch whatever was thrown, then print `TsxErrorLogger::FormatLine` of the same fields to stderr. `SafeLogError`, `SafeLogEvent` and `sxSoftCheckFailed` each carry their own try and catch for it. The second is how an exception goes out again: clone it, set `AMsg` as its message under a condition, call `raise()`, then `std::abort()`. `sxNotificator::Raise` and `TsxReRaiseBracket::ReRaise` both spell that out.

The cost is drift. The message condition has two parts, an emptiness test and a case-insensitive comparison, and nothing ties the two copies together. If someone tightened the comparison in `Raise` only, the message would depend on whether the failure had passed through an inner bracket. Category code re-raises through the bracket with a message of its own, so that path matters in practice.

The three stderr fallbacks are not identical, and the difference is deliberate. Both safe writers call `logWritten()` after a successful write and `NoteLogFailure()` after a failed one. The soft check does neither, and its comment says that a failure there is not kept for `LogFailure`. Simply routing the soft check through `SafeLogError` would be the shortest solution, but it would change what `LogFailure` answers, and the main form reads that answer. I therefore reject it.

Instead, I put the shared shape into a small template, `writeOrStderr`, in the anonymous namespace. It takes the two fields of the line, a step to run on failure and the write itself. The safe writers pass `NoteLogFailure` as the failure step and keep `logWritten()` inside their write. The soft check passes an empty lambda and a write that only calls `LogError`. The difference between them then shows in the arguments and no longer hides in three similar catch blocks.

The failure step has to run inside the catch block, before the stderr line. `NoteLogFailure` reads the failure with a bare `throw;`, which needs an exception that is currently being handled. A helper that merely returned false on failure would have left the catch block by then, and the bare `throw;` would end the process. Calling `AOnFailure()` from the helper's own catch keeps that exception active, since a function called from a handler can still rethrow it. `NoteLogFailure` is a private member, but naming it inside the two member functions is allowed, and the helper only receives a function pointer. The header therefore needs no change.

For the second rule I use two functions because the callers need to act between the steps. `copyWithMessage` clones the exception and applies the message condition, and `raiseWithOwnType` throws it. `Raise` has to look at the copy in between: a fatal one goes to `FatalPath`, which receives the copy with its final message. The bracket has already sent fatal exceptions to `sxNotificator::ReRaise` by that point, so it can combine both calls in one statement. The temporary `unique_ptr` lives until the end of that full expression, and `raise()` throws a copy of the object, so nothing dangles.

I keep `std::abort()` after `raise()`, although every override throws and the virtual function is declared `[[noreturn]]`. The present comment says the call exists for the compiler's sake, and a compiler may well not apply the attribute to a call made through the base class. It is cheap to keep, and it now stands once, in `raiseWithOwnType`, which is itself a non-virtual `[[noreturn]]` function, so neither caller needs its own.

One tempting simplification in `Raise` would be wrong. The log line takes `AMsg` whenever it is not empty, while the exception takes it only when it differs by more than case. Take an exception with the message "Disk full" and an `AMsg` of "disk full". Today the log line says "disk full" and the thrown exception still says "Disk full". If I built the copy first and logged its message, the line would become "Disk full". So the `SafeLogError` call stays where it is, ahead of the copy, with its own choice of text.

With the new lines, the same input logs "disk full", `copyWithMessage` finds the comparison equal to 0 and leaves the clone alone, and "Disk full" is thrown. With an `AMsg` of "Saving failed", the log line and the thrown exception both carry "Saving failed", before and after. With an empty `AMsg`, both use the exception's own message. In the bracket, the same three inputs give the same three messages without a log line, as long as an outer bracket is open and the exception is not fatal.

For the soft check, take `AWhere` as "TsxCustomGrid::AddRow: no row" and a log that throws. Today the inner catch prints the formatted line with "SoftCheck" and that text, and `LogFailure` is left alone. Through `writeOrStderr` the same line reaches stderr, the empty lambda does nothing, and `LogFailure` is again untouched. The class name is now held in one local variable, so the log and stderr cannot disagree on it. The outer try has to stay, because the conversion of `AWhere` or the stderr line itself may throw and the function is `noexcept`. Its comment needs new wording, since only one try remains in the function and the reason for not touching `LogFailure` now lies in the arguments.

No caller should notice anything, because the signatures and results stay as they are. Tests should pin the points where the copies differ. With an unwritable log, an event line should fill `LogFailure` and a soft check should leave it unchanged. With a failure already noted, a soft check that reaches the log should not clear it, while a following event line should.

On the raising side, a test should use a derived class such as `EsxFileCorrupt` and check that both the plain re-raise and an inner bracket's re-raise throw that type. It should also cover an `AMsg` that differs only in case, checking the logged text and the thrown message separately. Some of this is probably tested already, so the existing notificator and bracket tests should be checked first.

@@ -56,6 +56,36 @@
   const std::lock_guard guard(logFailureLock());
   logFailureText().clear();
   gLogFailed.store(false);
+}
+
+// Runs AWrite, which sends a line to the log. If it throws, AOnFailure runs inside the catch
+// block, so it may rethrow the failure to read it, and the line goes to stderr instead.
+template <typename TOnFailure, typename TWrite>
+void writeOrStderr(const QString& AField2, const QString& AField3, TOnFailure AOnFailure, TWrite AWrite)
+{
+  try {
+    AWrite();
+  } catch (...) {
+    AOnFailure();
+    toStderr(TsxErrorLogger::FormatLine(AField2, AField3));
+  }
+}
+
+// A clone of E, which keeps its type. AMsg becomes its message unless AMsg is empty or differs
+// from the message of E in case only.
+std::unique_ptr<EsxException> copyWithMessage(const EsxException& E, const QString& AMsg)
+{
+  std::unique_ptr<EsxException> copy = E.clone();
+  if (!AMsg.isEmpty() && AMsg.compare(E.Message(), Qt::CaseInsensitive) != 0)
+    copy->SetMessage(AMsg);
+  return copy;
+}
+
+// Throws E with its own dynamic type, so handlers for the derived class still catch it.
+[[noreturn]] void raiseWithOwnType(const EsxException& E)
+{
+  E.raise();
+  std::abort(); // raise() never returns; this only tells the compiler so
 }
 
 } // namespace
@@ -93,24 +123,18 @@
 void sxNotificator::SafeLogError(const QString& AClass, const QString& AMsg)
 {
   // A log that cannot be written never replaces the report itself.
-  try {
+  writeOrStderr(AClass, AMsg, NoteLogFailure, [&] {
     TsxErrorLogger::LogError(AClass, AMsg);
     logWritten();
-  } catch (...) {
-    NoteLogFailure();
-    toStderr(TsxErrorLogger::FormatLine(AClass, AMsg));
-  }
+  });
 }
 
 void sxNotificator::SafeLogEvent(const QString& AEvent, bool AStartOnNewLine)
 {
-  try {
+  writeOrStderr(AEvent, QString(), NoteLogFailure, [&] {
     TsxErrorLogger::LogEvent(AEvent, AStartOnNewLine);
     logWritten();
-  } catch (...) {
-    NoteLogFailure();
-    toStderr(TsxErrorLogger::FormatLine(AEvent, QString()));
-  }
+  });
 }
 
 // Logs first, with AMsg when given, else the exception's own message. Example: a message "Disk
@@ -119,15 +143,10 @@
 void sxNotificator::Raise(const EsxException& E, const QString& AMsg)
 {
   SafeLogError(QString::fromLatin1(E.className()), AMsg.isEmpty() ? E.Message() : AMsg);
-  std::unique_ptr<EsxException> raised = E.clone();
-  if (!AMsg.isEmpty() && AMsg.compare(E.Message(), Qt::CaseInsensitive) != 0)
-    raised->SetMessage(AMsg);
+  const std::unique_ptr<EsxException> raised = copyWithMessage(E, AMsg);
   if (dynamic_cast<const EsxFatalError*>(raised.get()))
     FatalPath(*raised);
-  // The clone is thrown with its own dynamic type, so handlers for the derived class still catch
-  // it.
-  raised->raise();
-  std::abort(); // raise() never returns; this only tells the compiler so
+  raiseWithOwnType(*raised);
 }
 
 // The box comes before the log line. fflush(nullptr) flushes every C stream, since _Exit flushes
@@ -284,11 +303,7 @@
 {
   if (tReRaiseBrackets == 0 || dynamic_cast<const EsxFatalError*>(&E))
     sxNotificator::ReRaise(E, AMsg);
-  std::unique_ptr<EsxException> raised = E.clone();
-  if (!AMsg.isEmpty() && AMsg.compare(E.Message(), Qt::CaseInsensitive) != 0)
-    raised->SetMessage(AMsg);
-  raised->raise();
-  std::abort(); // raise() never returns; this only tells the compiler so
+  raiseWithOwnType(*copyWithMessage(E, AMsg));
 }
 
 void TsxReRaiseBracket::ReRaiseCurrent(const QString& AMsg)
@@ -307,16 +322,13 @@
 
 void sxSoftCheckFailed(const char* AWhere) noexcept
 {
-  // Writes straight to the logger rather than through the safe writers, so a failure here is not
-  // kept for LogFailure. The outer try keeps a failing conversion or stderr line inside this
-  // noexcept function.
+  // Does nothing on failure but write to stderr, and does not call logWritten, so a soft check
+  // neither sets nor clears what LogFailure answers. The try keeps a failing conversion or stderr
+  // line inside this noexcept function.
   try {
     const QString where = QString::fromUtf8(AWhere);
-    try {
-      TsxErrorLogger::LogError(QStringLiteral("SoftCheck"), where);
-    } catch (...) {
-      toStderr(TsxErrorLogger::FormatLine(QStringLiteral("SoftCheck"), where));
-    }
+    const QString errorClass = QStringLiteral("SoftCheck");
+    writeOrStderr(errorClass, where, [] {}, [&] { TsxErrorLogger::LogError(errorClass, where); });
   } catch (...) {
     // Nothing is left to report with.
   }
